ZKI_LoadGlyphsFromBitmap goes wrong when the picture strip holds fewer pixel blocks than the glyph nodes ask for. Blank glyphs (span 0) listed after the strip is used up never get their advance, and they are counted as missing although they need no pixels. A glyph that spans several blocks but finds only some of them also takes in the strip's empty right margin, so it comes out too wide. Blanks should get their advance wherever they are listed, and a short glyph should end at its last block. The "glyphs LESS" warning should count just the nodes that needed pixels and found the strip used up; later nodes with a bad id should get their usual warning instead.

The cutting loop walks the glyph nodes in order and moves x rightwards through the strip. A node with span 0 is handled before x is checked: it calls SetBlankGlyph with its extra plus the common spacing and continues. Any other node first tests x >= picture->width, and there the loop breaks. The break assumes that every remaining node needs pixels, which is untrue for blanks. A blank after that point is never visited, so this function does not set its advance.

The warning after the loop shares that assumption. It reports count - node, which is every node from the one that broke the loop to the end of the list. Blanks are included, and so are nodes whose id is absent or out of bounds. Someone reading "contains 2 glyphs LESS" then looks for two missing drawings when there may be only one.

The second fault is in how the right edge x1 is found. For each block of the span, x1 goes through SkipFreeColumns and then SkipUsedColumns. If no further block exists, SkipFreeColumns runs to the width, and x1 ends there. The free columns between two real blocks belong to the glyph, but a free tail with no block after it does not. Since the advance is computed from x1 - x0, the empty margin also pushes the following text away.

Take a picture 20 columns wide whose last block is columns 10..13, and three nodes: one with span 2, one ordinary glyph with span 1, and a blank whose extra is 5, with a common spacing of 1. The span 2 node starts at x0 = 10. Today its second step finds only free columns, so x1 becomes 20 and the glyph is 10 columns wide. The ordinary node then breaks the loop at index 1 of 3, the warning says 2, and the blank gets no advance. With the change x1 is 14, so the glyph is 4 columns wide, the warning says 1, and the blank's advance is 6.

For the first fault I replace the break with a counter and a continue. A second pass over the remaining nodes just for blanks would repeat the id checks and the spacing calculation, whereas continuing reuses the path that already exists. For a list whose remaining nodes all have valid ids and need pixels, the number in the warning is the same as before. One visible consequence is that bad ids after the end of the strip now raise their own warnings, and I think that is right because they are faults in the settings and not missing drawings.

For the right edge I need two positions: where the glyph ends and how far the scan has come. If x simply became the trimmed x1, the next node would start inside the free tail and be cut from an empty range instead of being counted as missing. A small helper therefore returns the glyph's end and moves the scan position separately, and x takes the scan position after a successful cut. Trimming x1 backwards after the loop would also find the end, but it would scan the same columns twice and still need the second position.

The case where only free columns remain at the start of a node has to keep its present result. There x0 is set to the last column and x1 reaches the width, which leads to the sanity warning with X1 equal to the width. The helper keeps this by always accepting the first step as the end, even if that step found no block. A negative span still takes no step, so x1 stays at x0. When all the blocks of a span are present, the end and the scan position are equal, and the cut is the same as today.

A test should pin the example above: the width and advance of the short glyph, the blank's advance, and the 1 in the warning. It should also cover a span 2 glyph with both blocks present, so that the gap between them stays part of the glyph, and a bad id listed after the strip is used up, which should raise its own warning and stay out of the count. ZKI_GenerateFontFromSource probably needs no change, since the signature is unaffected.

@@ -58,6 +58,20 @@
 int SkipUsedColumns(zk_bitmap_t* picture, int x) {
     while (x < picture->width && !ZKI_IsBitmapColumnFree(picture, x)) ++x;
     return x;
+}
+
+// Moves *next past up to span blocks, to the width when there are fewer, and returns the end of the
+// last block passed. E.g. with one block at 10..13 in a width of 20, span 2 from 10 returns 14 and
+// leaves *next at 20, so the free columns 14..19 are not part of the glyph.
+int EndOfBlocks(zk_bitmap_t* picture, int span, int* next) {
+    int end = *next;
+    for (int block = 0; block < span && *next < picture->width; ++block) {
+        int start = SkipFreeColumns(picture, *next);
+        *next = SkipUsedColumns(picture, start);
+        // The first step always counts: with no block left at all, the end is the width.
+        if (block == 0 || start < picture->width) end = *next;
+    }
+    return end;
 }
 
 // E.g. with used columns 3..5 and 8..9, counting from x = 0 gives 2.
@@ -156,8 +170,8 @@
     }
     int count = glyphs->GetNumberOfNodes();
     int x = 0;
-    int node = 0;
-    for (; node < count; ++node) {
+    int missing = 0;  // nodes that needed pixels when the strip was used up
+    for (int node = 0; node < count; ++node) {
         DMNode* description = glyphs->GetNodeByIndex(node);
         const char* id_text = description->GetValue("id");
         if (!id_text) {
@@ -182,19 +196,21 @@
             SetBlankGlyph(glyph, int64_t(extra) + spacing);
             continue;
         }
-        // Once the strip is used up, the remaining nodes are reported below as missing glyphs.
-        if (x >= picture->width) break;
+        // Once the strip is used up, nodes that need pixels are reported below as missing glyphs;
+        // the loop goes on because blanks among the remaining nodes still get their advance.
+        if (x >= picture->width) {
+            ++missing;
+            continue;
+        }
 
         int x0 = SkipFreeColumns(picture, x);
         // When only free columns remain, x0 is set to the last column; the range then holds no
         // pixels, so the sanity warning fires and x ends at the width.
         if (x0 >= picture->width) x0 = picture->width - 1;
-        int x1 = x0;
         // E.g. with span 2 and blocks at 10..13 and 16..17, x0 = 10 and x1 = 18, so the free gap
         // at 14..15 is part of the glyph.
-        for (int block = 0; block < span && x1 < picture->width; ++block) {
-            x1 = SkipUsedColumns(picture, SkipFreeColumns(picture, x1));
-        }
+        int next = x0;
+        int x1 = EndOfBlocks(picture, span, &next);
         int start = 0, end = 0;
         if (!UsedRows(picture, top, bottom, x0, x1, &start, &end)) {
             zk->ZK_Popupf(ZK_MESSAGE_WARNING,
@@ -212,12 +228,12 @@
         // E.g. a cut width of 7, node spacing 1 at scale 1 (1.5 truncated to 1) and common spacing
         // 2 give an advance of 10.
         glyph->advance = ToAdvance(int64_t(x1 - x0) + extra + spacing);
-        x = x1;
-    }
-    // node stays below count only when the loop broke early.
-    if (node < count) {
+        // Beyond x1 when the glyph found too few blocks: the strip is then used up.
+        x = next;
+    }
+    if (missing > 0) {
         zk->ZK_Popupf(ZK_MESSAGE_WARNING, "Input bitmap for '%s' contains %d glyphs LESS than the XML definition file!",
-                      PictureName(picture), count - node);
+                      PictureName(picture), missing);
     }
     int unused = CountBlocksFrom(picture, x);
     if (unused > 0) {
